The placement rules' checks stay well inside every limit, so a comparison that is wrong by one pixel goes unnoticed. Please pin down the edges:

- a free column that just fits the table, or is narrower than the narrowest table
- tables already standing in the column
- a gap between corner zones that is just high enough, or one pixel too low
- a corner zone that only touches the table's place, and a lower corner alone
- a document area that just holds chart and column, or just fails to
- a frame with no corner placed, or with all four placed

The program's behaviour stays as it is.

The rows in `placementRules` each describe a graph rectangle, the other windows, the zones to keep clear and the expected place. They cover the main branches of `placeBesideChart`, but with comfortable distances. The only row with a free column has a graph 600 pixels wide and a table 300 wide, which leaves a column of 400. The shortened row has a gap of 250 pixels between its two corner zones. Neither row says what happens when the room is exactly enough or one pixel short.

The two `chartRoom` checks have the same weakness. With a column of 310 and a narrowest chart of 400, an area 900 wide leaves 590, and an area 600 wide would leave 290. A comparison that wrongly refused a chart of exactly 400 would pass both. An area 710 wide leaves exactly 400, so the expected room is `QRect(0, 0, 400, 700)`. An area 709 wide leaves 399, so the whole area is expected. Those two inputs together fix the comparison. An area 300 wide is narrower than the column itself, and there the whole area must come back, not a rectangle of negative width.

Stacking in the free column has no row of its own either. With a table at `QRect(600, 0, 300, 200)` beside a 600-pixel graph, the next table belongs at `QRect(600, 200, 300, 400)`. I also want two tables listed with the lower one first, because the order of the list should not decide the result. They fill the column down to 300, so a table 400 high ends exactly at the area's bottom of 700. The column's width gets two rows: a graph 700 wide leaves exactly the preferred 300, and a graph 751 wide leaves 249, one less than the narrowest width of 250, so the table goes over the picture below the upper corner.

For the gap between corner zones, the lowest height the rows allow a table is 150. Zones that end at 200 and start again at 350 leave exactly that, and the expected place is `QRect(700, 200, 300, 150)`. Starting the lower zone at 349 leaves 149. No corner-free place exists then, and the table falls back to the top of the right edge at full size. A zone from 600 to 699 only touches a table that starts at 700, which catches confusion between `QRect::right()` and the first pixel outside. A lower corner alone must leave the table at the top.

The existing `cornerKeepClear` check mixes two known corners, one invalid point and one corner absent from the list. It never shows the guessed zone for the lower left corner, and its picture starts at the origin, so a forgotten offset would pass. I use a picture at (-200, -100), as a scrolled one would be, and expect the four fifths at that offset. An empty list and four invalid points must give the same answer. With all four corners placed, only squares of 21 pixels around them should remain, with no fifth left over.

I prefer extending these direct checks to adding more window sizes to a test with real windows. Font metrics and frame widths probably influence such windows, so an exact one-pixel limit would be hard to hit there. The rows also keep their labels, so a failure names its rule.

One combined check is worthwhile. The room from `chartRoom` is only useful if `placeBesideChart` then puts a table of the column's width into the remaining strip. For the 710-pixel area the table should stand at `QRect(400, 0, 310, 400)`, directly beside the chart. For the 709-pixel area it should cover the chart at the right edge, starting at 399.

I leave some situations alone because the header's comments do not settle them exactly. One is a column between the narrowest and the preferred width, where the table could be narrowed or moved over the picture. Another is a point with only one invalid coordinate. The expected values I use follow from the comments in `window_place.h` and from the present checks, so no program code has to change.

@@ -61,10 +61,24 @@
             QRect place;
         } rows[] = {
             {"column beside the chart", QRect(0, 0, 600, 500), {}, {topRight}, QRect(600, 0, 300, 400)},
+            {"column exactly as wide as the table", QRect(0, 0, 700, 500), {}, {topRight}, QRect(700, 0, 300, 400)},
+            {"column one pixel narrower than the narrowest table", QRect(0, 0, 751, 700), {}, {topRight},
+             QRect(700, 100, 300, 400)},
+            {"below another table in the column", QRect(0, 0, 600, 500), {QRect(600, 0, 300, 200)}, {topRight},
+             QRect(600, 200, 300, 400)},
+            {"below two tables, the lower one listed first, down to the bottom", QRect(0, 0, 600, 500),
+             {QRect(600, 150, 300, 150), QRect(600, 0, 300, 150)}, {topRight}, QRect(600, 300, 300, 400)},
             {"below a covered upper corner", noColumn, {}, {topRight}, QRect(700, 100, 300, 400)},
             {"between the upper and the lower corners", noColumn, {}, {topRight, bottomRight}, QRect(700, 100, 300, 400)},
             {"shortened between close corners", noColumn, {}, {QRect(850, 0, 150, 200), QRect(850, 450, 150, 250)},
              QRect(700, 200, 300, 250)},
+            {"gap just high enough for the lowest table", noColumn, {},
+             {QRect(850, 0, 150, 200), QRect(850, 350, 150, 350)}, QRect(700, 200, 300, 150)},
+            {"gap one pixel too low", noColumn, {}, {QRect(850, 0, 150, 200), QRect(850, 349, 150, 351)},
+             QRect(700, 0, 300, 400)},
+            {"corner zone touching the place, not covered", noColumn, {}, {QRect(600, 0, 100, 700)},
+             QRect(700, 0, 300, 400)},
+            {"lower corner alone", noColumn, {}, {bottomRight}, QRect(700, 0, 300, 400)},
             {"narrowest, beside corners left of it", noColumn, {}, {QRect(700, 0, 40, 350), QRect(700, 350, 40, 350)},
              QRect(750, 0, 250, 400)},
             {"below another table over the picture", noColumn, {QRect(700, 100, 300, 200)}, {topRight},
@@ -78,6 +92,15 @@
         // The graph window's room leaves the column unless it would be narrower than it can be.
         QCOMPARE(chartRoom(QRect(0, 0, 900, 700), 310, 400), QRect(0, 0, 590, 700));
         QCOMPARE(chartRoom(QRect(0, 0, 600, 700), 310, 400), QRect(0, 0, 600, 700));
+        // At the limit: both just fit, one pixel is missing, not even the column fits.
+        const QRect justFits(0, 0, 710, 700), tooNarrow(0, 0, 709, 700);
+        QCOMPARE(chartRoom(justFits, 310, 400), QRect(0, 0, 400, 700));
+        QCOMPARE(chartRoom(tooNarrow, 310, 400), tooNarrow);
+        QCOMPARE(chartRoom(QRect(0, 0, 300, 700), 310, 400), QRect(0, 0, 300, 700));
+        // A table as wide as the column stands in it, or else at the right edge over the chart.
+        const QSize wide(310, 400);
+        QCOMPARE(placeBesideChart(justFits, chartRoom(justFits, 310, 400), {}, wide, min), QRect(400, 0, 310, 400));
+        QCOMPARE(placeBesideChart(tooNarrow, chartRoom(tooNarrow, 310, 400), {}, wide, min), QRect(399, 0, 310, 400));
 
         // Known corners are kept clear with a margin; a corner not placed yet,
         // the fifth of the picture where it would be.
@@ -85,6 +108,19 @@
             cornerKeepClear(QRectF(0, 0, 500, 400), {QPointF(50, 350), QPointF(qQNaN(), qQNaN()), QPointF(450, 40)}, 10);
         QCOMPARE(zones, (QList<QRect>{QRect(40, 340, 21, 21), QRect(0, 0, 100, 80), QRect(440, 30, 21, 21),
                                       QRect(400, 320, 100, 80)}));
+        // No corner placed, in a scrolled picture: the fifth at each corner,
+        // whether the points are missing or invalid.
+        const QRectF scrolled(-200, -100, 500, 400);
+        const QPointF unplaced(qQNaN(), qQNaN());
+        const QList<QRect> fifths{QRect(-200, 220, 100, 80), QRect(-200, -100, 100, 80), QRect(200, -100, 100, 80),
+                                  QRect(200, 220, 100, 80)};
+        QCOMPARE(cornerKeepClear(scrolled, {}, 10), fifths);
+        QCOMPARE(cornerKeepClear(scrolled, {unplaced, unplaced, unplaced, unplaced}, 10), fifths);
+        // Every corner placed: only the margins around them.
+        const QList<QPointF> placed{QPointF(50, 350), QPointF(50, 40), QPointF(450, 40), QPointF(450, 350)};
+        QCOMPARE(cornerKeepClear(QRectF(0, 0, 500, 400), placed, 10),
+                 (QList<QRect>{QRect(40, 340, 21, 21), QRect(40, 30, 21, 21), QRect(440, 30, 21, 21),
+                               QRect(440, 340, 21, 21)}));
     }
 
     // On a 1280 x 1024 screen the first table opens in a free column beside
